When a configuration's companion file exists but is damaged or can't be read, the configuration opens exactly as if there were no companion. The user gets no hint that the radio information is missing, or which file is at fault, and a later save may then delete that companion. Opening such a configuration should still succeed, but the user should then be told which companion could not be used, what is wrong with it, and that the configuration was opened without it. A missing companion should stay silent, and a refused configuration should bring no extra message about its companion.

The information is lost in ReadCompanion. It returns std::nullopt when ReadWholeFile gives no bytes, and it returns whatever DecodeCompanionFile gives otherwise, so a refused page is also a plain std::nullopt. Its comment says so outright: such a companion comes back the same as a missing one. FindCompanion passes that value on, and it also returns std::nullopt when none of its candidates exists. By the time ReadConfigFile hands the result to OpenConfigBytes, nobody can tell a damaged companion from an absent one.

The difference matters to the user. Having no companion is an ordinary state, while a companion that exists and can't be used means that a radio's information page is being dropped. The description at the top says that saving writes or deletes the companion, so a save made without a page probably removes the damaged file, and with it any chance of repairing it. The user should hear about the problem while the file is still on disk.

I need the search to return more than an optional page. A small struct, CompanionSearch, can carry the page, the path of the companion that was found and a text saying what is wrong with it. With no companion at all, the three members stay empty. With a good one, info and path are set and fault is empty. With a bad one, path and fault are set and info is empty. ReadConfigFile then has a single question to ask, which is whether fault is empty.

The alternative is to pass the Prompter down into FindCompanion or ReadCompanion and show the message there. I don't want that, because the search runs before OpenConfigBytes. If the configuration itself is refused, the user would first read about its companion and then learn that nothing opened. Keeping the search silent and letting ReadConfigFile speak afterwards gives the right order. The message appears only when OpenConfigBytes returns a slot, so a refused configuration brings no second message about a page that no longer matters.

Another possibility is to have DecodeCompanionFile report the reason itself. It is a public function with other callers, such as the radio simulator, and its signature belongs to the header, so I leave it alone. A private helper, CompanionFault, can work out the reason after a refusal. When there are fewer bytes than a full page, it gives both lengths; otherwise it says that some record is not an integer. This relies on DecodeCompanionFile refusing a page only for being short or for a wrong tag, and that still has to be checked against its body. If a third ground is ever added there, the helper has to learn it too.

Take shop.cfg with a shop.ptx of 1020 bytes beside it. An integer record is four bytes and the page has 256 words, so a full page takes 1024 bytes. Today the page is refused, FindCompanion returns std::nullopt, and the document opens with no message about the companion. With the new lines the same document opens, and then the user reads "Can't use the radio information in shop.ptx: it is 1020 bytes long and a full page takes 1024." followed by kLineBreak and "shop.cfg was opened without it."

A second example is a shop.ptx of 1024 bytes in which one record carries the byte tag instead of the integer tag. That is silent today as well. With the new lines the length passes the check in CompanionFault, so the reason becomes "it holds a record that is not an integer". If shop.ptx exists but ReadWholeFile gives nothing, as is probably the case for a folder of that name or a file without read permission, the reason is "it can't be read". If no candidate exists, fault stays empty and nothing is shown.

I keep the search order and the point where it stops. FindCompanion already returns at the first candidate that exists, whether or not it can be used, and it doesn't go on to an older name. Falling through to the next candidate would be a different decision, because it could attach information from an older file without the user knowing. The comment above the function says that an unreadable companion counts as missing, which stops being true, so it has to describe the new result. The description at the top also needs a sentence about the report.

OpenConfigBytes still receives a std::optional<InfoPage>, now taken from companion.info, so its direct callers are not affected. The slot that ReadConfigFile returns is the same as before too. What callers will notice is one extra Prompter call, with Icon::Exclamation and the default title. The command-line tool opens configurations through OpenConfigFile, so it will probably pass this message on as well.

A test should open a configuration beside a companion that is four bytes short and check that a slot comes back and that the message contains the companion's path and both lengths. A full-length companion with one wrong tag should give the other reason. It should also pin down the silent cases: no companion and a valid companion must produce no message. Finally, a configuration refused for its band, with a damaged companion beside it, should produce only the refusal.

@@ -3,7 +3,8 @@
  * information page. A configuration is a run of tagged records: three-byte byte records, or
  * four-byte integer records. They decode into an image whose header is filled with zeros first,
  * and the companion holds one integer record per information word. Opening reads the bytes, looks
- * for a companion, checks the band byte and builds a document. Saving packs the document, replaces
+ * for a companion, checks the band byte and builds a document. A companion that exists but cannot
+ * be used is reported once the document is open. Saving packs the document, replaces
  * the configuration through a temporary file and a rename, then writes or deletes the companion,
  * and reports what the pair holds if that second step fails. Save, Save As and the close prompt
  * all end in SaveUnder, which treats an empty chosen name as a cancel.
@@ -78,13 +79,38 @@
     return bytes;
 }
 
-// A companion that cannot be read or decoded comes back as nullopt, the same as a missing one.
-std::optional<InfoPage> ReadCompanion(const std::string& path) {
+// What the search for a companion gave. All three are empty when no companion exists.
+struct CompanionSearch {
+    std::optional<InfoPage> info;
+    std::string path;   // the companion that was found
+    std::string fault;  // why it cannot be used; empty when info holds its page
+};
+
+// Why DecodeCompanionFile refused these bytes: too few for a full page, or else a wrong tag in one
+// of the page's records.
+std::string CompanionFault(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPageBytes = kInfoPageSize * kIntegerRecordSize;
+    if (bytes.size() < kPageBytes) {
+        return "it is " + std::to_string(bytes.size()) + " bytes long and a full page takes " +
+               std::to_string(kPageBytes);
+    }
+    return "it holds a record that is not an integer";
+}
+
+// Reads a companion that exists. One that cannot be read or decoded comes back with its fault.
+CompanionSearch ReadCompanion(const std::string& path) {
+    CompanionSearch found;
+    found.path = path;
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
-        return std::nullopt;
-    }
-    return DecodeCompanionFile(*bytes);
+        found.fault = "it can't be read";
+        return found;
+    }
+    found.info = DecodeCompanionFile(*bytes);
+    if (!found.info) {
+        found.fault = CompanionFault(*bytes);
+    }
+    return found;
 }
 
 // The folder part of a path, with its final separator ("" for a bare name).
@@ -105,8 +131,9 @@
 
 // The first companion that exists: the configuration's own, then the name older versions gave
 // it (cut at the first ".") beside it, then that name in the working directory, where the
-// first versions kept it. One that exists but cannot be read counts as missing.
-std::optional<InfoPage> FindCompanion(const std::string& configPath) {
+// first versions kept it. One that exists but cannot be used still ends the search, and its
+// fault is returned in place of a page.
+CompanionSearch FindCompanion(const std::string& configPath) {
     // FileBase cuts at the first dot, so "radio.v2.cfg" gives the older name "radio.ptx".
     const std::string oldName = FileBase(configPath) + std::string(kCompanionExtension);
     for (const std::string& candidate :
@@ -118,7 +145,7 @@
             return ReadCompanion(candidate);
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // A short name: the target's own name may already be as long as a name can be.
@@ -347,7 +374,15 @@
         return std::nullopt;
     }
     // The companion is looked up from the configuration's own path.
-    return OpenConfigBytes(state, *bytes, FindCompanion(name), name, prompter);
+    const CompanionSearch companion = FindCompanion(name);
+    const auto slot = OpenConfigBytes(state, *bytes, companion.info, name, prompter);
+    // Only an opened document lacks the page; a refused configuration has had its own message.
+    if (slot && !companion.fault.empty()) {
+        prompter.Tell("Can't use the radio information in " + companion.path + ": " +
+                          companion.fault + "." + kLineBreak + name + " was opened without it.",
+                      Icon::Exclamation);
+    }
+    return slot;
 }
 
 std::optional<int> OpenConfigBytes(ProgramState& state, const std::vector<std::uint8_t>& bytes,
